The pairShape table has the most structured entries in RankTables: category, two ranks and a kicker bit packed in one value. Yet the documented examples give no literal value for it, and no test checks its fields against the other tables. A packing mistake shared with the slow definition would pass unnoticed. The concurrent first-build test is thin too, since each thread looks only at topRank and top5, so a table still being filled elsewhere could go unseen. Please pin pairShape with worked values and field checks, and have the race test look at every table.

pairShape differs from the other members of RankTables. The others hold a rank index or a rank mask, while a pairShape entry is a HandValue with the category in bits 24 to 27, the main rank in bits 20 to 23, the second rank in bits 16 to 19 and a RankMask of kickers in the low bits. The evaluators' fast paths rely on all of these fields, including the third pair's rank, which competes for the kicker of two pair.

The reference for this table is SlowPairShape, and its last line builds the two pair value with MakeHandValue. The real builder probably packs its entries with the same function. If so, a wrong shift in MakeHandValue would move the expected and the actual value together, and comparing them would prove nothing. The other tables are protected from this kind of shared mistake by literal values in DocumentedExamples, but pairShape has none there.

The first thing I want is therefore a set of literals for pairShape in the existing case list. The Case struct stands in the way: got and expected are int, and initialising an int from a uint32_t table entry inside braces is a narrowing conversion, which is ill-formed. I prefer to make both fields uint32_t rather than cast each new entry. The uint8_t and uint16_t entries widen without loss, and the existing expected values are non-negative constants, so the present cases keep their meaning.

The literals should cover each shape and its boundaries. Mask 0 gives 0x01000000, a high card with nothing else. Mask 0x0001 gives 0x02000000, where the deuce's rank is 0 and only the category shows that a pair exists. Two pairs come from 0x0003 and 0x1800, and three pairs from 0x0007, 0x1003 and 0x1C00. Masks 0x1007 and 0x1FFF have more than three bits and show that pairs below the third are ignored.

Take 0x1007 as a worked example. Its bits are 12, 2, 1 and 0, so the main rank is 12, the second rank is 2 and the kicker is the mask of rank 1, which is 0x0002. The value is 0x03C20002. Today no literal in the examples says so; with the new case, a kicker stored as rank 1 instead of mask 0x0002 would give 0x03C20001 and fail. I choose this mask because in 0x1003 the kicker is rank 0 and mask 0x0001, which does not separate the kicker from the lower rank so clearly.

Literals cover only a few masks, so I also want a check over the whole range that does not depend on SlowPairShape. The other tables already contain what is needed. The main rank must equal topRank, the second rank is the topRank of the bit that top2 has and top1 lacks, and the kicker field is exactly the bit that top3 has and top2 lacks. This ties pairShape to tables whose entries are far simpler, and it reads the fields through CategoryOf, MainRankOf, SecondRankOf and KickersOf.

Small masks need care in that comparison. topRank holds 255 for the empty mask, whereas the main rank field holds 0, so mask 0 is a special case. With one pair, top1 and top2 are equal and their difference is empty, so the second rank has to be expected as 0 rather than looked up. The kicker needs no special case, because top2 and top3 are equal for fewer than three bits. The accessors also mask away bits 13 to 15 and 28 to 31, so a stray bit there would go unnoticed; packing the four fields again and comparing with the whole entry catches it.

The concurrent test has a different weakness. Each thread records the table's address if topRank[0x1000] is 12 and top5[0x1FFF] is 0x1F00. Suppose a thread returned while pairShape was still empty but those two entries were ready. The present condition would accept it and store &t, and the later comparison with &gRankTables would succeed.

I would keep the topRank[0x1000] condition and move the rest into a helper that looks at mask 0x1FFF in every table. All ranks are set in that mask, so each table has a nonzero entry there, which differs from the zeros that a global of this kind holds before it is built. In the half-built example pairShape[0x1FFF] would be 0 instead of 0x03CB0400, so the thread would store nullptr and the test would fail. A builder that runs upwards through the masks also writes this entry last, though I only assume that order.

Comparing every entry inside each thread would be more thorough, but the threads would spend most of their time on work that belongs to the single-threaded tests. One witness per table is enough to notice a table that is not yet filled to its end. No production code has to change, and the description at the top of the file should mention the new comparison between tables.

@@ -1,5 +1,5 @@
-// Every RankTables entry against slow definitions, the documented examples, and a build
-// raced by several threads.
+// Every RankTables entry against slow definitions, the pairShape fields against the other
+// tables, the documented examples, and a build raced by several threads.
 #include <bit>
 #include <latch>
 #include <thread>
@@ -92,6 +92,17 @@
         return MakeHandValue(kTwoPair, ranks[0], ranks[1], ranks.size() > 2 ? 1u << ranks[2] : 0);
     }
 
+    // Whether every table is filled up to its last mask. All thirteen ranks are set there, so each
+    // finished entry is nonzero and differs from a global that is not built yet.
+    bool FilledToLastMask(const RankTables& t)
+    {
+        constexpr int kLast = kRankMaskCount - 1;
+        return t.straightTop[kLast] == 12 && t.flushTop5[kLast] == 0x1F00
+            && t.lowEight[kLast] == 0x1F && t.topRank[kLast] == 12 && t.top1[kLast] == 0x1000
+            && t.top2[kLast] == 0x1800 && t.top3[kLast] == 0x1C00 && t.top5[kLast] == 0x1F00
+            && t.pairShape[kLast] == 0x03CB0400u;
+    }
+
     TEST(RankTables, ConcurrentFirstBuildGivesOneCompleteTable)
     {
         // Run alone (ctest runs each test in its own process) this is the process's first build.
@@ -108,7 +119,7 @@
                 start.arrive_and_wait();
                 const RankTables& t = BuildRankTables();
                 // Whoever returns must see the finished tables, not a build in progress.
-                seen[i] = t.topRank[0x1000] == 12 && t.top5[0x1FFF] == 0x1F00 ? &t : nullptr;
+                seen[i] = t.topRank[0x1000] == 12 && FilledToLastMask(t) ? &t : nullptr;
             });
         for (std::thread& t : threads)
             t.join();
@@ -137,13 +148,33 @@
         }
     }
 
+    TEST(RankTables, PairShapeFieldsAgreeWithTheTopTables)
+    {
+        const RankTables& t = BuildRankTables();
+        for (int m = 0; m < kRankMaskCount; ++m) {
+            const HandValue shape = t.pairShape[m];
+            const int pairs = std::popcount(unsigned(m));
+            const uint32_t category = pairs == 0 ? kHighCard : pairs == 1 ? kOnePair : kTwoPair;
+            ASSERT_EQ(CategoryOf(shape), category) << std::hex << m;
+            // The empty mask has 255 in topRank but 0 in the main rank field.
+            ASSERT_EQ(MainRankOf(shape), m == 0 ? 0u : t.topRank[m]) << std::hex << m;
+            // top2 without top1 is the second pair alone, and top3 without top2 the third.
+            const uint32_t second = pairs >= 2 ? t.topRank[t.top2[m] ^ t.top1[m]] : 0u;
+            ASSERT_EQ(SecondRankOf(shape), second) << std::hex << m;
+            ASSERT_EQ(KickersOf(shape), uint32_t(t.top3[m] ^ t.top2[m])) << std::hex << m;
+            // Packing the fields again finds any bit set outside them.
+            ASSERT_EQ(shape, MakeHandValue(category, MainRankOf(shape), second, KickersOf(shape)))
+                << std::hex << m;
+        }
+    }
+
     TEST(RankTables, DocumentedExamples)
     {
         const RankTables& t = BuildRankTables();
         struct Case {
             const char* table;
-            int got;
-            int expected;
+            uint32_t got; // wide enough for a HandValue
+            uint32_t expected;
         };
         // Literal expected values also catch a mistake that the table and its slow definition
         // might share.
@@ -171,6 +202,17 @@
             { "Top2 0x0005", t.top2[0x0005], 0x0005 },
             { "Top3 0x1FFF", t.top3[0x1FFF], 0x1C00 },
             { "Top5 0x0003", t.top5[0x0003], 0x0003 },
+            // Hex digits from the left: 0, category, main rank, second rank, then the kicker mask.
+            { "PairShape 0", t.pairShape[0], 0x01000000 },
+            { "PairShape 0x0001", t.pairShape[0x0001], 0x02000000 },
+            { "PairShape 0x1000", t.pairShape[0x1000], 0x02C00000 },
+            { "PairShape 0x0003", t.pairShape[0x0003], 0x03100000 },
+            { "PairShape 0x1800", t.pairShape[0x1800], 0x03CB0000 },
+            { "PairShape 0x0007", t.pairShape[0x0007], 0x03210001 },
+            { "PairShape 0x1003", t.pairShape[0x1003], 0x03C10001 },
+            { "PairShape 0x1C00", t.pairShape[0x1C00], 0x03CB0400 },
+            { "PairShape four pairs", t.pairShape[0x1007], 0x03C20002 },
+            { "PairShape 0x1FFF", t.pairShape[0x1FFF], 0x03CB0400 },
         };
         for (const Case& c : cases)
             EXPECT_EQ(c.got, c.expected) << c.table;
